The `qovctl` endpoint tests can only play table rows whose key fits in one byte. A larger key is silently cut to its lowest byte, although a row's key may be anything up to 2^64 - 1 and process ids pass 255 at once. Please let the tests play rows with larger keys. Check keys at the edges of the 1, 2, 4 and 8 byte widths when walking, walking behind a key, getting a row, dumping replies and sending a cursor cell by options. Also check that the hint of a stopped walk names an 8-byte key in full. The existing checks stay as they are.

The weakness sits in the `row` helper. It takes the key as an `unsigned int`, but it declares the cursor cell with a length of 1 and writes the key with `u8`. `Bytes::u8` keeps the lowest byte and drops the rest without complaint. So the signature promises more than the helper delivers, and nothing tells the author of a test that the key on the wire is another one than the key in the source.

Two inputs show it. With the present lines, `row("lo", 300)` gives a cursor cell of length 1 with the byte 0x2C, so the peer announces key 44. `row("lo", 65536)` gives a single zero byte, so the peer announces key 0, which is not even a valid key. A check written against either row would then probably fail in a way that looks like a fault of `qovctl`.

This matters because wide keys are the ordinary case in the real tables. The protocol header defines the cursor as a Uint from 1 to 2^64 - 1 and uses process ids and mount ids as keys. The requests that the neighbouring checks pin are a cursor of two bytes for 300 and one of one byte for 1. The 4-byte and 8-byte forms deserve the same attention, both in what is sent and in what is printed.

I start with the helper. `row` takes the key as a `std::uint64_t` and works out how many bytes it needs with a small function, `widthOf`, which returns 1, 2, 4 or 8. The record length then uses that width instead of a fixed 1. For "lo" and key 1 the sum is still 4 + 3 + 4 + 2 + 4 + 1 + 4 + 1, which is 23, so the bytes of a row with a small key do not change. For key 300 the record becomes 24 long and the cursor holds 0x2C 0x01.

The cursor cell itself moves into `addCursor`, which takes the width as an argument instead of computing it. That is deliberate. `row` passes `widthOf(key)`, but the expected requests should not rest on the same calculation as the replies. The tests therefore take their widths from a table, `kEdgeKeys`, where each width is a literal next to its key. If `widthOf` were wrong, the expectations for requests made from the command line would still hold `qovctl` to the right form.

The table has seven keys: 255, 256, 65535, 65536, 4294967295, 4294967296 and 18446744073709551615. They are the last key of each width and the first key of the next one, plus the largest key that the protocol allows. An off-by-one in a width comparison shows up at exactly these values, while a value from the middle of a range would pass. The largest one also catches a key that is treated as signed somewhere, since it would then print as -1.

I considered simply adding a second row helper for large keys and leaving `row` alone. That would keep the trap in place, because the shorter name would still cut a large key. Writing out each record by hand in the new tests is the other option that the existing checks suggest, but four widths across several commands would mean many hand-counted lengths. Widening `row` costs the existing calls nothing, since small integer arguments convert to `std::uint64_t`.

The first new case walks over one row for each edge key and then the end. It checks that each key stands at the start of its own line, and that each row's record goes back unchanged in the next request. I do not pin the full table layout here. A key of ten or twenty digits is longer than the usual column, and column growth is a separate matter. Asking for a line break, the key and two spaces is enough to show that the number is complete.

The second case passes each edge key to `--after` and compares the whole request record with `keyRecord`. That helper builds a record with nothing but the cursor, so its length is 4 plus the width. For 65536 the expected record has length 8 and a cursor of four bytes, and for 4294967296 it has length 12 and a cursor of eight. The existing check for 300 stays beside it with its hand-written bytes, so one case remains that does not depend on the new helpers.

Getting a row needs the same on both sides of the exchange. The request must carry the key in its shortest form, and the printed row must end with the key in full. Here the output can be compared exactly, since the key is the last line and its length pads nothing behind it. For the largest key that last line is `key   18446744073709551615`.

The dump is worth its own case because it prints the length of the cursor cell as well as its value. For 65536 I expect `{T,L,V=4093,4,Uint: 65536}`, and the record's length is then 22 + 4, which is 26. This also confirms that the rows the peer plays really have the widths in the table, so it guards `widthOf` itself. A mistake in that function cannot hide behind the walk case, where both the reply and the expected request come from `row`.

`send` builds its cells from text, which is probably a separate path in `qovctl` from the key arguments of `walk` and `get`. I give it a cursor cell for table 2 through `--cell` and compare the records with the same literal widths. The peer's reply has no records, because only the request matters in that case.

The last case concerns the hint when a walk stops at its limit. With key 4294967296 the error must end in `; --after 4294967296 goes on`, since a shortened number would send the user back to an earlier part of the table. I then run a walk with that argument and check the request, which shows that the advice works as printed. This key is better than the largest one here, because no row can stand behind 2^64 - 1. The price is a second walk up to the limit, which I accept for a single case.

There are a few details of the language to respect. The file uses structured bindings, but C++17 does not let a lambda capture one, so the loops use a named `edge` and the scripts capture it by value. That also keeps the peer's thread independent of the loop variable. The comments on `row` and at the top of the file need to mention the variable width, because the old arithmetic describes only a one-byte cursor.

@@ -2,7 +2,8 @@
  * Runs qovctl as a child process against a ScriptedPeer over TCP and checks the walk, get and send
  * commands. It covers the records they send, how replies are printed as a table, as JSON or as
  * library dumps, and the exit status and error line for each way an exchange fails. The helpers
- * build v3 rows of table 1 and the record that ends a walk, and `recordsOf` strips the 28-byte
+ * build v3 rows of table 1 with keys of 1 to 8 bytes, a record with only a key and the record
+ * that ends a walk, and `recordsOf` strips the 28-byte
  * head so tests compare records only. Each `plays` call installs a new peer whose scripts serve
  * connections in turn, and `requests()` holds what that peer read. The statuses are 1 for writing,
  * 3 for connection, 4 for timeout, 5 for a refusal or status from the endpoint, 6 for bad data or
@@ -44,18 +45,61 @@
 constexpr unsigned int kUint = 3;
 constexpr unsigned int kEnum = 6;
 
+/// A key and the bytes that it takes in a cursor cell.
+struct EdgeKey {
+  std::uint64_t key;
+  unsigned int width;
+};
+
+// The last key of each width and the first of the next, up to the largest key there is. The widths
+// are written out, so that what a test expects of a request does not rest on `widthOf`.
+constexpr EdgeKey kEdgeKeys[] = {
+    {255, 1},        {256, 2},        {65535, 2},
+    {65536, 4},      {4294967295, 4}, {4294967296, 8},
+    {0xFFFFFFFFFFFFFFFF, 8},
+};
+
+/// The fewest of 1, 2, 4 and 8 bytes that hold `key`.
+unsigned int widthOf(std::uint64_t key) {
+  if (key <= 0xFF) {
+    return 1;
+  }
+  if (key <= 0xFFFF) {
+    return 2;
+  }
+  return key <= 0xFFFFFFFF ? 4 : 8;
+}
+
+/// Adds the cursor cell with `key` in `width` bytes, the lowest first.
+void addCursor(Bytes& bytes, std::uint64_t key, unsigned int width) {
+  bytes.cell(4093, kUint, width);
+  for (unsigned int i = 0; i < width; ++i) {
+    bytes.u8(static_cast<unsigned char>(key >> 8 * i));
+  }
+}
+
+/// A record with nothing but a cursor, as a request names a row.
+Bytes keyRecord(std::uint64_t command, std::uint64_t key, unsigned int width) {
+  Bytes bytes;
+  bytes.record(command, 4 + width);
+  addCursor(bytes, key, width);
+  return bytes;
+}
+
 /// A row of table 1 with the cells name, mtu, cursor and status.
-Bytes row(const std::string& name, unsigned int key, unsigned int status = 0) {
+Bytes row(const std::string& name, std::uint64_t key, unsigned int status = 0) {
   // The name cell holds the text and a terminating zero.
   const auto text = static_cast<unsigned int>(name.size() + 1);
+  const unsigned int width = widthOf(key);
   Bytes bytes;
-  // Each cell head takes 4 bytes. For "lo" the length is 4 + 3 for the name, 4 + 2 for the mtu, 4
-  // + 1 for the cursor and 4 + 1 for the status, which is 23, as the dump test expects.
-  bytes.record(kGetNext + 1, 4 + text + 4 + 2 + 4 + 1 + 4 + 1);
+  // Each cell head takes 4 bytes. For "lo" and key 1 the length is 4 + 3 for the name, 4 + 2 for
+  // the mtu, 4 + 1 for the cursor and 4 + 1 for the status, which is 23, as the dump test expects.
+  bytes.record(kGetNext + 1, 4 + text + 4 + 2 + 4 + width + 4 + 1);
   bytes.cell(1, kString, text).text(name).u8(0).cell(4, kUint, 2).u16(1500);
   // Tag 4093 is the key that qovctl shows and walks on, and tag 4095 is the status. 0 lets a walk
   // go on, and 7 ends it with status 5.
-  bytes.cell(4093, kUint, 1).u8(key).cell(4095, kEnum, 1).u8(status);
+  addCursor(bytes, key, width);
+  bytes.cell(4095, kEnum, 1).u8(status);
   return bytes;
 }
 
@@ -139,6 +183,36 @@
   EXPECT_EQ(walked.out, "");
   EXPECT_EQ(firstRecords(),
             Bytes().record(kGetNext + 0x1001, 6).cell(4093, kUint, 2).u16(300).data());
+}
+
+// Each key is shown in full at the start of its line, and goes back in the width it came in.
+TEST_F(QovctlEndpoint, WalksOverKeysOfEveryWidth) {
+  plays({[](PeerConnection& link) {
+    for (const EdgeKey& edge : kEdgeKeys) {
+      link.answer(row("lo", edge.key));
+    }
+    link.answer(endOfWalk());
+  }});
+  const QovctlRun walked = walk();
+  EXPECT_EQ(walked.status, 0);
+  const auto requests = peer().requests();
+  ASSERT_EQ(requests.size(), std::size(kEdgeKeys) + 1);
+  for (std::size_t i = 0; i < std::size(kEdgeKeys); ++i) {
+    const std::uint64_t key = kEdgeKeys[i].key;
+    EXPECT_THAT(walked.out, HasSubstr("\n" + std::to_string(key) + "  "));
+    EXPECT_EQ(recordsOf(requests[i + 1]), row("lo", key).data()) << key;
+  }
+}
+
+TEST_F(QovctlEndpoint, WalksBehindKeysOfEveryWidth) {
+  for (const EdgeKey& edge : kEdgeKeys) {
+    plays({[](PeerConnection& link) { link.answer(endOfWalk()); }});
+    const QovctlRun walked =
+        ask({"walk", "--table", "0x1001", "--after", std::to_string(edge.key)});
+    EXPECT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(firstRecords(), keyRecord(kGetNext + 0x1001, edge.key, edge.width).data())
+        << edge.key;
+  }
 }
 
 TEST_F(QovctlEndpoint, PrintsRowsAsJson) {
@@ -214,6 +288,24 @@
   EXPECT_EQ(walked.out, logged);
 }
 
+// The dump shows the width of each cursor. The rest of the record takes 22 bytes, as a row "lo"
+// with a cursor of one byte is 23 long.
+TEST_F(QovctlEndpoint, DumpsKeysOfEveryWidth) {
+  plays({[](PeerConnection& link) {
+    for (const EdgeKey& edge : kEdgeKeys) {
+      link.answer(row("lo", edge.key));
+    }
+    link.answer(endOfWalk());
+  }});
+  const QovctlRun walked = walk({"--dump"});
+  EXPECT_EQ(walked.status, 0);
+  for (const EdgeKey& edge : kEdgeKeys) {
+    EXPECT_THAT(walked.out, HasSubstr("length = " + std::to_string(22 + edge.width) + "\n"));
+    EXPECT_THAT(walked.out, HasSubstr("    {T,L,V=4093," + std::to_string(edge.width) +
+                                      ",Uint: " + std::to_string(edge.key) + "}\n"));
+  }
+}
+
 // The peer holds back the end of the walk until the test has seen the row's text. The text can
 // only appear if qovctl prints each row as it arrives, for each of the three formats.
 TEST_F(QovctlEndpoint, PrintsEachRowAsItComes) {
@@ -350,6 +442,17 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "name  lo\nmtu   1500\nkey   1\n");
   EXPECT_EQ(firstRecords(), Bytes().record(kGet + 1, 5).cell(4093, kUint, 1).u8(1).data());
+}
+
+TEST_F(QovctlEndpoint, GetsRowsWithKeysOfEveryWidth) {
+  for (const EdgeKey& edge : kEdgeKeys) {
+    plays({[edge](PeerConnection& link) { link.answer(row("lo", edge.key)); }});
+    const std::string key = std::to_string(edge.key);
+    const QovctlRun got = ask({"get", "--table", "interfaces", key});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "name  lo\nmtu   1500\nkey   " + key + "\n");
+    EXPECT_EQ(firstRecords(), keyRecord(kGet + 1, edge.key, edge.width).data()) << key;
+  }
 }
 
 // Tags 1 and 7 of the counts record are printed as "connections" and "refusals". The request is an
@@ -415,6 +518,17 @@
   EXPECT_EQ(firstRecords(), records.data());
 }
 
+// A cursor given as a cell takes the same bytes as one that `walk` or `get` makes of a key.
+TEST_F(QovctlEndpoint, SendsKeysOfEveryWidthGivenByOptions) {
+  for (const EdgeKey& edge : kEdgeKeys) {
+    plays({[](PeerConnection& link) { link.answer(); }});
+    const QovctlRun sent = ask({"send", "--command", "get-next/mounts", "--cell",
+                                "4093:Uint:" + std::to_string(edge.key)});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(firstRecords(), keyRecord(kGetNext + 2, edge.key, edge.width).data()) << edge.key;
+  }
+}
+
 // Nobody listens, so status 6 shows that each bad message is refused before a connection is tried.
 // A valid message without records gets as far as connecting and ends with 3.
 TEST_F(QovctlEndpoint, RefusesAMessageThatIsNoneBeforeItConnects) {
@@ -704,6 +818,18 @@
   EXPECT_EQ(std::count(failed.out.begin(), failed.out.end(), '\n'), 10001);
 }
 
+// The hint has to name a wide key in full, since a shorter number would lead back into the table.
+TEST_F(QovctlEndpoint, NamesAKeyOfEightBytesToGoOnBehind) {
+  plays({[](PeerConnection& link) { link.answerAll(row("lo", 4294967296)); }});
+  const QovctlRun stopped = walk();
+  EXPECT_EQ(stopped.status, 7);
+  EXPECT_THAT(stopped.err, EndsWith("; --after 4294967296 goes on\n"));
+  // Does what the hint says.
+  plays({[](PeerConnection& link) { link.answer(endOfWalk()); }});
+  EXPECT_EQ(walk({"--after", "4294967296"}).status, 0);
+  EXPECT_EQ(firstRecords(), keyRecord(kGetNext + 1, 4294967296, 8).data());
+}
+
 // Rows without cursor cell 4093 give nothing to walk on from, so the walk stops with 7 and names
 // that reason at the end of the error.
 TEST_F(QovctlEndpoint, SaysWhenAWalkCannotGoOn) {
